The HART tests never say directly what a master frame asks, whether a given reply answers it, or when answers to two requests cannot be confused. HartReply offers request(), answers() and toldApart() for this, and the converter session's handling of late answers depends on the same rule, so a mistake could pair one instrument's data with another's request. Please cover all three for short and long addresses, including the master and burst bits, truncated frames and non-HART bytes. Please also check that the scan's polls and the simulated loop's command 0 and command 20 answers follow the same rule.

HartReply declares a small chain of functions. request() reads what a master frame asks, answers() decides whether a reply frame belongs to that request, and toldApart() decides whether the answers to two master frames can be confused. answerTo() applies the same rule to whatever bytes arrived. The check that ends the existing test on late answers goes through answerTo() and compares the bytes it leaves. The three smaller functions have no expectations of their own in this test file.

That matters because of how the result is used. ConverterSession documents that after a request ends without its answer, the next request waits for a long quiet period, unless it is a HART request whose answers answerTo() keeps apart from the failed one. If toldApart() wrongly says yes, a late answer is taken for the next request's. If it wrongly says no, the next request after a timeout is slower than it needs to be. Neither mistake shows up as an obvious failure, so both directions deserve a stated expectation.

The scan test shows the gap well. With o.master set to 0 it builds the poll for address 63 and checks that byte 7 is 0x3F. That is a check on how the frame is written, and it says nothing about how the frame is read back. With the master bit set, the same poll carries 0xBF in that position, and the reading side has to reduce both values to 0x3F before it compares instruments.

The test of the simulated loop has a similar limit. It asks each instrument for command 0 and checks that answer.pollAddress() equals i.poll, then reads the identity. Later it asks for command 20 and, where i.longTag is absent, checks that the first status byte is 64. None of those lines asks whether the reply would be accepted as the answer to the frame that requested it, although that is the condition under which a real scan uses the reply.

I considered extending only the existing answerTo() test. The difficulty is that answerTo() mixes the matching rule with scanning for preambles and skipping whole frames, so a failure there does not say which step is wrong. Testing request(), answers() and toldApart() separately, and then comparing answers() with answerTo() on the same data, locates the fault and also proves that the two agree.

For request() I use a table of frames built by HartCodec, because the codec is what produces them in the program. A short frame to address 1 must give the single address byte 0x01 and command 0. A long frame for manufacturer 0xE1 must give 0x21 as its first address byte, because only six bits of that byte belong to the address. The table also holds a secondary master's frame to address 63, and one built with a preamble argument of 0, for which the codec still writes one 0xFF byte.

Truncated frames need care about the exact bound. The header says that request() gives nothing when the bytes stop before the command. In a frame with six preamble bytes and a short address, the delimiter is at index 6, the address at 7 and the command at 8, so left(8) still lacks the command. The loop therefore runs from an empty array up to and including a cut equal to the command's index. For a long address the command is at index 12. I do not state what a cut just after the command gives, since the point is that an incomplete request must not be matched.

Other bytes must not read as a request at all. I include a short and a long instrument reply, whose delimiters are 0x06 and 0x86, a text request to the converter and an empty array. The replies are the important ones, because they look like a master frame in everything but the delimiter.

For answers() the useful cases differ in exactly one respect. A reply whose address byte is 0x81, 0xC1 or 0x01 answers command 0 to polling address 1, because the three values differ only in the master and burst bits. A reply from 0x82 does not, and neither does one from 0x81 to command 13. A reply whose first status byte is 0x88 reports a communication error, but it is still this request's answer, and dropping it would turn a clear error into a timeout. The long address gets the same treatment, with 0xA6 and 0xE6 as equivalent first bytes and a changed last identifier byte as a different instrument.

Each of those cases also goes through answerTo(). The reply helper writes five preamble bytes, and answerTo() keeps a matching frame from its last preamble byte, so a match must give answer.mid(4). A whole reply that does not match, with nothing after it, must leave an empty array. Take the 0xC1 reply as an example: answers() must be true and the kept bytes start with 0xFF 0x06 0xC1. For the 0x82 reply, answers() must be false and nothing is kept.

toldApart() is a relation between two requests, so I check every pair in both orders. A different address or a different command is enough to separate two frames. The same request sent by the other master with fewer preambles is not separated, and neither are two command 33 requests that differ only in their data, because a reply is matched on its instrument and command alone. A pair in which one side is not a master frame is not separated either. I leave out a short and a long frame for the same command, because whether those address the same instrument cannot be decided from the bytes.

The scan deserves more than samples, since its polling addresses are a small range. For each address from 0 to 63 I read back the frame of both masters and expect that one address byte. I then compare the primary master's frame with the secondary master's frame for each of the 64 addresses, and they must be told apart exactly when the addresses differ. That is 4096 cheap comparisons, and it would catch a mask that is one bit too narrow, which would make addresses 0 and 32 look alike.

For the simulated loop I check that the command 0 answer matches the scan's poll to i.poll and not the poll to the next address. The command 20 answer must match the long frame that asks for command 20 and not one for command 13, and this holds whether the instrument sends a long tag or refuses with code 64. The loop probably copies the request's address into its reply, but the check does not depend on that, because the master and burst bits are ignored.

A small helper, requestOf(), mirrors frameOf(): it returns the request or stops the run through qFatal, so the tables stay free of optional handling. Places that expect no request call HartReply::request() directly. The opening comment of the file lists what is tested, so it has to mention which request a reply answers. The expectations come from the declared contracts of these functions, and the full suite still has to be run to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
-// HART reply frames without I/O: the status bytes in words, when a reply is whole, what
-// commands 0, 3, 13 and 20 carry, the traffic log's notes, and the stand-in's answers.
+// HART reply frames without I/O: the status bytes in words, when a reply is whole, which
+// request it answers, what commands 0, 3, 13 and 20 carry, the traffic log's notes, and
+// the stand-in's answers.
 #include "exchange/TrafficLog.h"
 #include "pages/hart/HartCodec.h"
 #include "pages/hart/HartCommands.h"
@@ -61,6 +62,14 @@
     const auto f = HartReply::read(bytes);
     if (!f) qFatal("no reply in the bytes");
     return *f;
+}
+
+// The same for what a master frame asks: qFatal when the bytes are no master frame.
+HartReply::Request requestOf(const QByteArray& bytes)
+{
+    const auto r = HartReply::request(bytes);
+    if (!r) qFatal("no master frame in the bytes");
+    return *r;
 }
 
 } // namespace
@@ -292,6 +301,97 @@
             QCOMPARE(HartReply::answerTo(fromZero, notHart), fromZero);
     }
 
+    // A master frame asks one instrument for one command. The address comes back without the
+    // master and burst bits, and a frame that stops before its command asks nothing yet.
+    void whatAMasterFrameAsks()
+    {
+        const uint8_t master = HartCodec::kMasterBit;
+        const struct {
+            QByteArray frame;
+            bool longAddress;
+            QByteArray address;
+            uint8_t command;
+            qsizetype commandAt; // the command's index in the frame
+        } cases[] = {
+            {HartCodec::shortFrame(5, master, 1, 0), false, hex("01"), 0, 8},
+            {HartCodec::shortFrame(5, 0, 63, 13), false, hex("3F"), 13, 8},
+            {HartCodec::shortFrame(0, master, 40, 48), false, hex("28"), 48, 3}, // one preamble byte
+            {HartCodec::longFrame(5, master, {0x26, 0x05, {0x00, 0x00, 0x01}}, 3), true, hex("26 05 00 00 01"), 3, 12},
+            // Six bits of 0xE1 belong to the address: 0x21.
+            {HartCodec::longFrame(5, master, {0xE1, 0xA5, {0x00, 0xA1, 0xB2}}, 20), true, hex("21 A5 00 A1 B2"), 20, 12},
+        };
+        for (const auto& c : cases) {
+            const HartReply::Request asked = requestOf(c.frame);
+            QCOMPARE(asked.longAddress, c.longAddress);
+            QCOMPARE(asked.address, c.address);
+            QCOMPARE(asked.command, c.command);
+            for (qsizetype cut = 0; cut <= c.commandAt; ++cut) QVERIFY(!HartReply::request(c.frame.left(cut)));
+        }
+        // An instrument's reply, a text request and no bytes at all are no master frames.
+        for (const QByteArray& other : {reply(hex("81"), 0, 0, 0), reply(hex("A6 05 00 00 01"), 3, 0, 0),
+                                        QByteArray("QQQ#QX#"), QByteArray()})
+            QVERIFY(!HartReply::request(other));
+    }
+
+    // A reply answers a request when both the instrument and the command agree, and answerTo()
+    // keeps exactly the replies that answers() accepts.
+    void anAnswerMatchesInstrumentAndCommand()
+    {
+        const QByteArray identify1 = HartCodec::shortFrame(5, HartCodec::kMasterBit, 1, 0);
+        const QByteArray secondary1 = HartCodec::shortFrame(5, 0, 1, 0);
+        const QByteArray read = HartCodec::longFrame(5, HartCodec::kMasterBit, {0x26, 0x05, {0x00, 0x00, 0x01}}, 3);
+        const struct {
+            QByteArray answer, request;
+            bool answers;
+        } cases[] = {
+            {reply(hex("81"), 0, 0, 0), identify1, true},
+            {reply(hex("C1"), 0, 0, 0), identify1, true}, // burst bit set
+            {reply(hex("01"), 0, 0, 0), identify1, true}, // master bit clear
+            {reply(hex("81"), 0, 0, 0), secondary1, true},
+            {reply(hex("81"), 0, 0x88, 0), identify1, true}, // a communication error is an answer too
+            {reply(hex("82"), 0, 0, 0), identify1, false},
+            {reply(hex("81"), 13, 0, 0), identify1, false},
+            {reply(hex("A6 05 00 00 01"), 3, 0, 0), read, true},
+            {reply(hex("E6 05 00 00 01"), 3, 0, 0), read, true},
+            {reply(hex("A6 05 00 00 02"), 3, 0, 0), read, false},
+            {reply(hex("A6 05 00 00 01"), 20, 0, 0), read, false},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(HartReply::answers(frameOf(c.answer), requestOf(c.request)), c.answers);
+            QCOMPARE(HartReply::answerTo(c.answer, c.request), c.answers ? c.answer.mid(4) : QByteArray());
+        }
+    }
+
+    // Two requests are told apart by instrument or command, whichever of them went first;
+    // the master, the preambles and the data do not show in the answer.
+    void requestsToldApart()
+    {
+        const uint8_t master = HartCodec::kMasterBit;
+        const HartCodec::Identity flow{0x26, 0x05, {0x00, 0x00, 0x01}};
+        const HartCodec::Identity another{0x26, 0x05, {0x00, 0x00, 0x02}};
+        const QByteArray identify1 = HartCodec::shortFrame(5, master, 1, 0);
+        const QByteArray read = HartCodec::longFrame(5, master, flow, 3);
+        const struct {
+            QByteArray first, second;
+            bool apart;
+        } cases[] = {
+            {identify1, HartCodec::shortFrame(5, master, 2, 0), true},
+            {identify1, HartCodec::shortFrame(5, master, 1, 13), true},
+            {read, HartCodec::longFrame(5, master, another, 3), true},
+            {read, HartCodec::longFrame(5, master, flow, 20), true},
+            {identify1, identify1, false},
+            {identify1, HartCodec::shortFrame(2, 0, 1, 0), false},
+            {HartCodec::longFrame(5, master, flow, 33, hex("00")),
+             HartCodec::longFrame(5, master, flow, 33, hex("01")), false},
+            {identify1, QByteArray("QQQ#QX#"), false},
+            {read, QByteArray(), false},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(HartReply::toldApart(c.first, c.second), c.apart);
+            QCOMPARE(HartReply::toldApart(c.second, c.first), c.apart);
+        }
+    }
+
     // Only the two status bytes: read without error, nothing taken as data.
     void aReplyOfStatusBytesOnly()
     {
@@ -359,6 +459,9 @@
             const HartReply::Frame answer = frameOf(ask(loop, i.poll, 0));
             QVERIFY(answer.whole && answer.checksumOk);
             QCOMPARE(answer.pollAddress(), i.poll);
+            // It answers the scan's poll to this address and not the one to the next.
+            QVERIFY(HartReply::answers(answer, requestOf(HartScan::pollFrame({}, i.poll))));
+            QVERIFY(!HartReply::answers(answer, requestOf(HartScan::pollFrame({}, i.poll + 1))));
             const auto id = HartCommands::identity(answer);
             QVERIFY(id);
             QCOMPARE(id->manufacturerText(), QString(i.manufacturer));
@@ -372,6 +475,9 @@
             // An instrument without a long tag answers command 20 with response code 64, command
             // not implemented.
             if (!i.longTag) QCOMPARE(longTag.status().first, uint8_t(64));
+            // With a long tag or refused, it is the answer to command 20 and to no other command.
+            QVERIFY(HartReply::answers(longTag, requestOf(HartScan::longFrame({}, id->longAddress, 20))));
+            QVERIFY(!HartReply::answers(longTag, requestOf(HartScan::longFrame({}, id->longAddress, 13))));
 
             // Asking at 42 seconds lets the decoded values be compared with the loop's own
             // computation at the same time.
@@ -450,6 +556,15 @@
         // With the master bit cleared, poll 63 goes out as 0x3F unchanged.
         o.master = 0;
         QCOMPARE(uint8_t(HartScan::pollFrame(o, 63)[7]), uint8_t(0x3F));
+        // Either master's poll reads back as its polling address, and polls are told apart
+        // exactly when their addresses differ.
+        for (int asked = 0; asked <= 63; ++asked) {
+            const QByteArray primary = HartScan::pollFrame({}, asked);
+            QCOMPARE(requestOf(primary).address, QByteArray(1, char(asked)));
+            QCOMPARE(requestOf(HartScan::pollFrame(o, asked)).address, QByteArray(1, char(asked)));
+            for (int other = 0; other <= 63; ++other)
+                QCOMPARE(HartReply::toldApart(primary, HartScan::pollFrame(o, other)), asked != other);
+        }
         // The long address keeps six bits of its first byte; the rest are master and burst.
         const QByteArray frame = HartScan::longFrame({}, {0xE1, 0xA5, {0x00, 0xA1, 0xB2}}, 13);
         // 0xE1 keeps its low six bits, 0x21, and the master bit makes it 0xA1. 0x82 is the long
